The scan floor test in the launch arguments suite has undefined behaviour. Its table keeps each row's arguments in a form that does not own them, and those arguments no longer exist by the time the loop reads the rows. The test may pass, fail or crash depending on the compiler, so its result says little about how `-KBLMinBytes` is read. The rows of that table and of the phone height table should stay valid for as long as their table does. Every existing row keeps its expectation, and a failing row still names its arguments.

The fault is in how the scan floor test stores its rows. Its local `Case` has a member of type `std::initializer_list<const char *>`, and the rows sit in a `std::vector<Case>`. An `initializer_list` is only a view, a pointer and a length over an array the compiler creates for the braces. Copying the view does not copy that array.

A vector built from braces copies its elements out of a temporary list of `Case` objects. The inner arrays, which hold the `const char *` elements, belong to that temporary list and their lifetime ends with the declaration of `cases`. The copies inside the vector still point at them. When the loop then calls `read(c.arguments)`, it iterates over arrays that no longer exist, which is undefined behaviour.

Take the row `{{"-KBLMinBytes", "5000000"}, 5'000'000}`. After the declaration, its `arguments` still reports two elements, but the storage for those two pointers is dead. If the stack slot is untouched, or if the compiler places the array in static storage, `read` gets the two strings and the check passes. If the slot has been reused, `QString::fromUtf8` receives an arbitrary pointer. The literals themselves are not the problem, because string literals live for the whole program; only the arrays of pointers to them are lost.

The phone height table uses the same member type but is a plain array, `const Case cases[]`. There each `initializer_list` is initialized directly in its final place, which extends the lifetime of its backing array to that of the table. So that test is well defined today, but only because of the container it happens to use. Turning it into a vector like its neighbour would silently introduce the same fault, so I want both tables to use one row type that is safe in either form.

The remedy is for the row to own its arguments. `std::vector<const char *>` is enough: it copies the pointers, and the pointers refer to literals. I considered storing a `QStringList` instead, but the file wraps its literals explicitly through `QStringLiteral` and `QString::fromUtf8`, probably because implicit conversion from plain characters is not available in this build. Vectors of pointers let every row stay spelled exactly as it is. Changing the scan floor table into a plain array would also cure the symptom, but it would leave correctness resting on the lifetime rule that caused the mistake.

`read` has to accept the new type, so its parameter becomes `const std::vector<const char *> &`. Its body needs no change, since it only iterates. Direct calls with braces still work: a list of literals picks the vector's `initializer_list` constructor, even for exactly two elements, because that constructor takes precedence over the iterator pair when it is viable. An empty pair of braces gives an empty vector, which matters for the phone height row `{{}, 956}`, where no arguments follow the executable's path.

Both tables then differ only in the field they check and its type, so I put the row into a small template, `ReadingCase`, and the loop into `expectEach`, which takes a pointer to the `LaunchArguments` member. The scan floor table uses `std::optional<qint64>` and the phone table uses `double`, matching the declared types of `minBytes` and `phoneHeight`, so the template argument is deduced consistently from both parameters. This keeps the ownership rule in one commented place, where a future table will pick it up.

With the new row, `{{"-KBLMinBytes", "5000000"}, 5'000'000}` holds its own two pointers. Copying it into the table copies them as well, so `read` always builds a list of the executable's path, `-KBLMinBytes` and `5000000`, and the comparison is with 5000000. The row that repeats the flag with `7` and then `8` likewise delivers all four arguments and still expects 7. For the phone height, `32768` goes through the same loop and still expects 956.

One visible detail changes. The phone height loop prints the whole `raw` list when a check fails, while the scan floor loop leaves out the first element. The shared loop follows the latter, so a phone height failure no longer repeats the executable's path, which is the same for every row. The arguments that identify the row are still printed, and the test name tells which table they come from.

I see no need for a new test that copies a table and reads it back, because that would only exercise `std::vector`. What matters is that the existing expectations stay intact and now run on live data; a run with an address sanitizer would be a sensible check of that. I also include `<vector>` explicitly, since the helpers now depend on it directly. Nothing in the shell itself changes.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kbl;
 using namespace kbl::shell;
 
 namespace {
 
-LaunchArguments read(std::initializer_list<const char *> list)
+// The arguments follow the executable's path; the current folder is always /home/ann/work.
+LaunchArguments read(const std::vector<const char *> &list)
 {
     QStringList arguments{QStringLiteral("/usr/bin/kobalin")};
     for (const char *a : list)
@@ -26,6 +29,25 @@
             out.append(f.path);
         }
     return out;
+}
+
+// One row of a table: the arguments after the executable's path, and what the field then holds.
+// The row owns its list, so a table may copy its rows; an initializer_list would only point into
+// an array that can be gone once the table is built.
+template <class T>
+struct ReadingCase {
+    std::vector<const char *> arguments;
+    T expected;
+};
+
+// Reads every row by itself and compares the one field the table is about.
+template <class T>
+void expectEach(const std::vector<ReadingCase<T>> &cases, T LaunchArguments::*field)
+{
+    for (const ReadingCase<T> &c : cases) {
+        const LaunchArguments a = read(c.arguments);
+        EXPECT_EQ(a.*field, c.expected) << QStringList(a.raw.mid(1)).join(u' ').toStdString();
+    }
 }
 
 } // namespace
@@ -50,11 +72,7 @@
 
 TEST(ShellLaunchArguments, TheScanFloorTakesOnlyASignAndDigits)
 {
-    struct Case {
-        std::initializer_list<const char *> arguments;
-        std::optional<qint64> floor;
-    };
-    const std::vector<Case> cases{
+    const std::vector<ReadingCase<std::optional<qint64>>> cases{
         {{"-KBLMinBytes", "5000000"}, 5'000'000},
         {{"-KBLMinBytes", "+12"}, 12},
         {{"-KBLMinBytes", "-3"}, -3},
@@ -68,10 +86,7 @@
         {{"-KBLMinBytes", "7", "-KBLMinBytes", "8"}, 7},
         {{"-KBLMinBytes", "x", "-KBLMinBytes", "8"}, std::nullopt},
     };
-    for (const Case &c : cases) {
-        const LaunchArguments a = read(c.arguments);
-        EXPECT_EQ(a.minBytes, c.floor) << QStringList(a.raw.mid(1)).join(u' ').toStdString();
-    }
+    expectEach(cases, &LaunchArguments::minBytes);
 }
 
 TEST(ShellLaunchArguments, TheStateFolderIsTheFirstValueAgainstTheCurrentFolder)
@@ -96,11 +111,7 @@
 
 TEST(ShellLaunchArguments, PhoneHeightTakesOnlyAFiniteHeightInItsRange)
 {
-    struct Case {
-        std::initializer_list<const char *> arguments;
-        double height;
-    };
-    const Case cases[] = {
+    const std::vector<ReadingCase<double>> cases{
         {{}, 956},
         {{"-KBLPhoneHeight", "800"}, 800},
         {{"-KBLPhoneHeight", "812.5"}, 812.5},
@@ -121,10 +132,7 @@
         {{"-KBLPhoneHeight", "-800"}, 956},
         {{"-KBLPhoneHeight", "32768"}, 956},
     };
-    for (const Case &c : cases) {
-        const LaunchArguments arguments = read(c.arguments);
-        EXPECT_EQ(arguments.phoneHeight, c.height) << arguments.raw.join(u' ').toStdString();
-    }
+    expectEach(cases, &LaunchArguments::phoneHeight);
 }
 
 TEST(ShellLaunchArguments, HomeBecomesATildeOnlyAsTheLeadingFolder)
